The processor check's tests do not tie each required feature to its own register bit. FMA and POPCNT, F16C and MOVBE, and BMI1 and BMI2 are taken away only in pairs, so an evaluation that confused the two bits of a pair would still pass on made-up snapshots. The AVX bit is never lost by itself, and no case has a largest leaf that is exactly high enough. Please make the tests cover every combination of missing feature bits and those exact leaf limits. A wrong name in this list would mislead a user whose processor is refused.

The tests hand made-up register snapshots to missing_cpu_features and compare the whole returned string. full_processor builds a snapshot that lacks nothing, and most cases spoil part of a copy. That scheme is sound, but the choice of what to spoil leaves the link between names and bits weaker than it looks.

The weakness is in the paired cases. One case clears bits 12 and 23 of leaf1_ecx together and expects "FMA, POPCNT". The next clears bits 29 and 22 and expects "F16C, MOVBE". The BMI case sets leaf7_ebx to 1u << 5, which drops bits 3 and 8 at once, and expects "BMI1, BMI2". In each of them both names of the pair are due, so the result is the same whichever bit belongs to which name.

Take an evaluation that reads bit 8 as BMI1 and bit 3 as BMI2. With leaf7_ebx equal to 1u << 5 it finds both bits clear and returns "BMI1, BMI2", which is exactly what the present case wants. If only bit 3 is cleared in a full snapshot, the same evaluation returns "BMI2" where "BMI1" is right. That single-bit snapshot is what has to exist, for BMI1 and for every other name.

AVX has a related gap. The present cases lose it through xcr0 equal to 0x3 and through a cleared OSXSAVE bit, but bit 28 of leaf1_ecx is never cleared by itself. An evaluation that looked only at OSXSAVE and xcr0 would return an empty list for a processor without AVX proper, and these snapshots would not show it.

The comparison with the kernel's flags does not close the gap. On a machine that has all nine features the expected string is empty, and it stays empty however the bits are matched to the names. That test can expose a swap only on a processor that has one feature of a pair and lacks the other, which is probably rare among the machines that run the tests.

I could write one more literal case for each feature. That would catch the swaps, but it would repeat bits that the masks leaf1_all and leaf7_all already hold, and the names would still be listed a second time beside the kernel flags. It would also say nothing about how several missing features combine. Nine independent bits give only 512 combinations, and evaluating a pure function that many times should cost next to nothing, so I prefer to run through all of them.

For that I need one description of each feature: its name, its kernel flag, the register that reports it and the bit in that register. A pointer to member fits the register, because leaf1_ecx, leaf7_ebx and extended1_ecx are all u32 members of CpuFeatureRegisters. The table required_features then replaces the two masks and the name and flag pairs in the kernel test. A small helper, list_of, joins the chosen names with ", " in table order, so both tests derive their expected string in the same way.

full_processor sets its feature bits from this table as well. OSXSAVE has to be set separately, because it is no feature in the list and yet AVX depends on it. The LZCNT bit now comes from the table too, so the separate assignment to extended1_ecx is no longer needed. The largest extended leaf stays at 0x80000008, and xcr0 stays at 0x7.

A shared table brings the risk that a mistake in it hides itself, and I checked that against the cases that stay literal. If one entry held a wrong bit, the full snapshot would lack the right one, and the "everything present" case would no longer give an empty list. If two entries were swapped, the single-bit combinations would disagree with the evaluation. If the order were wrong, the combination that clears everything would disagree with it. For these reasons I keep the existing cases with their bits and strings written out, and I add a literal case for the AVX bit alongside them.

The new test counts from 0 to 511 and clears the bit of feature i when bit i of the counter is set. Combination 0 leaves the snapshot full and expects an empty string. Combination 8 clears only BMI1, the fourth entry, and expects "BMI1", so the swapped evaluation from before fails there. Combination 511 clears all nine and expects the complete list, this time with OSXSAVE still set and xcr0 still at 0x7, unlike the all-zero snapshot.

The expected list is read back from the spoiled snapshot: a feature counts as missing when its bit is clear. This is right only because full_processor keeps both largest leaves high enough and the AVX state enabled. Losses through a leaf limit, OSXSAVE or xcr0 therefore stay in the literal table, where AVX can go missing while its own bit is set.

The limits need one more case. The full snapshot reports 0x16 and 0x80000008, both well above leaves 7 and 0x80000001, and the failing extended case uses 0x80000000. None of those values tells "at least" from "greater than". With a max_extended_leaf of 0x80000001, an evaluation with a strict comparison would report "LZCNT", although the leaf is there. A single case can set max_leaf to 7 and max_extended_leaf to 0x80000001 together and expect an empty list, since the names in a wrong result show which limit was misread.

A failure should be easy to read. Swapping two bits makes every combination with exactly one of the two cleared go wrong, which is 256 of the 512. I use ASSERT_EQ in the loop, so the test stops at the first mismatch instead of printing hundreds. The expected string already names the cleared features, so no further message is needed.

In the kernel test only the source of the expected string changes. It still looks up whole words in flags, so "avx2" cannot stand in for "avx", and LZCNT is still looked up as "abm". The file also uses std::string directly, so I include its header explicitly. missing_cpu_features promises the names in check order, joined by ", " and empty when none is missing, and the new expectations rest on that promise together with the bits that the tests already use.

@@ -6,28 +6,56 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace marlix {
 namespace {
 
 // Gives made-up register snapshots to missing_cpu_features and compares the comma-separated list
 // that it returns. full_processor supplies a snapshot that lacks nothing, and `without` spoils
-// part of a copy, so each expected list follows from that one change. These masks hold the leaf 1
-// ECX bits for AVX, OSXSAVE, FMA, F16C, MOVBE and POPCNT. The last test reads the real processor
-// and works out the expected list from the kernel's flags.
-constexpr u32 leaf1_all =
-    (1u << 28) | (1u << 27) | (1u << 12) | (1u << 29) | (1u << 22) | (1u << 23);
-// Leaf 7 EBX: AVX2 is bit 5, BMI1 bit 3 and BMI2 bit 8.
-constexpr u32 leaf7_all = (1u << 5) | (1u << 3) | (1u << 8);
+// part of a copy, so each expected list follows from that one change. The last test reads the real
+// processor and works out the expected list from the kernel's flags.
+struct RequiredFeature {
+    const char* name;
+    const char* kernel_flag;
+    // The register that reports the feature, and the feature's bit in it.
+    u32 CpuFeatureRegisters::*source;
+    u32 bit;
+};
+
+// Kept in the order of the returned list, because the comparison is of whole strings. The kernel
+// shows LZCNT under the flag "abm".
+constexpr RequiredFeature required_features[] = {
+    {"AVX", "avx", &CpuFeatureRegisters::leaf1_ecx, 1u << 28},
+    {"AVX2", "avx2", &CpuFeatureRegisters::leaf7_ebx, 1u << 5},
+    {"FMA", "fma", &CpuFeatureRegisters::leaf1_ecx, 1u << 12},
+    {"BMI1", "bmi1", &CpuFeatureRegisters::leaf7_ebx, 1u << 3},
+    {"BMI2", "bmi2", &CpuFeatureRegisters::leaf7_ebx, 1u << 8},
+    {"F16C", "f16c", &CpuFeatureRegisters::leaf1_ecx, 1u << 29},
+    {"MOVBE", "movbe", &CpuFeatureRegisters::leaf1_ecx, 1u << 22},
+    {"POPCNT", "popcnt", &CpuFeatureRegisters::leaf1_ecx, 1u << 23},
+    {"LZCNT", "abm", &CpuFeatureRegisters::extended1_ecx, 1u << 5},
+};
+
+// The names of the features for which `is_missing` holds, joined like the returned list.
+template <class IsMissing> std::string list_of(IsMissing is_missing) {
+    std::string list;
+    for (const RequiredFeature& feature : required_features) {
+        if (!is_missing(feature)) continue;
+        if (!list.empty()) list += ", ";
+        list += feature.name;
+    }
+    return list;
+}
 
 CpuFeatureRegisters full_processor() {
     CpuFeatureRegisters r;
     r.max_leaf = 0x16;
-    r.leaf1_ecx = leaf1_all;
-    r.leaf7_ebx = leaf7_all;
+    // OSXSAVE has no name in the list, but AVX needs it.
+    r.leaf1_ecx = 1u << 27;
+    for (const RequiredFeature& feature : required_features) r.*feature.source |= feature.bit;
     // Extended leaf 0x80000001, which holds the LZCNT bit, counts only if this maximum reaches it.
     r.max_extended_leaf = 0x80000008u;
-    r.extended1_ecx = 1u << 5;
     // Bits 0 to 2: the system saves x87, SSE and AVX state. The case with 0x3 clears the AVX bit.
     r.xcr0 = 0x7;
     return r;
@@ -47,7 +75,8 @@
         const char* missing;
     };
     // A leaf above the reported maximum is ignored even though its register still has the bits
-    // set. Lost AVX state or OSXSAVE removes AVX alone, since AVX2 is listed by its own bit.
+    // set; a maximum equal to the leaf's number is enough. Lost AVX state or OSXSAVE removes AVX
+    // alone, since AVX2 is listed by its own bit.
     const Case cases[] = {
         {"everything present", full_processor(), ""},
         {"nothing at all", CpuFeatureRegisters{},
@@ -57,6 +86,7 @@
         {"AVX2 bit", without([](auto& r) { r.leaf7_ebx &= ~(1u << 5); }), "AVX2"},
         {"system does not save AVX state", without([](auto& r) { r.xcr0 = 0x3; }), "AVX"},
         {"no OSXSAVE", without([](auto& r) { r.leaf1_ecx &= ~(1u << 27); }), "AVX"},
+        {"AVX bit", without([](auto& r) { r.leaf1_ecx &= ~(1u << 28); }), "AVX"},
         {"FMA and POPCNT", without([](auto& r) { r.leaf1_ecx &= ~((1u << 12) | (1u << 23)); }),
          "FMA, POPCNT"},
         {"F16C and MOVBE", without([](auto& r) { r.leaf1_ecx &= ~((1u << 29) | (1u << 22)); }),
@@ -64,9 +94,32 @@
         {"BMI1 and BMI2", without([](auto& r) { r.leaf7_ebx = 1u << 5; }), "BMI1, BMI2"},
         {"largest extended leaf too small",
          without([](auto& r) { r.max_extended_leaf = 0x80000000u; }), "LZCNT"},
+        {"both largest leaves just high enough", without([](auto& r) {
+             r.max_leaf = 7;
+             r.max_extended_leaf = 0x80000001u;
+         }),
+         ""},
         {"LZCNT bit", without([](auto& r) { r.extended1_ecx = 0; }), "LZCNT"},
     };
     for (const Case& c : cases) EXPECT_EQ(missing_cpu_features(c.registers), c.missing) << c.name;
+}
+
+// The combinations that clear a single bit tie each name to its own bit.
+TEST(CpuCheck, EveryCombinationOfMissingFeatureBits) {
+    constexpr u32 combinations = 1u << std::size(required_features);
+    for (u32 combination = 0; combination < combinations; ++combination) {
+        CpuFeatureRegisters registers = full_processor();
+        u32 to_clear = combination;
+        for (const RequiredFeature& feature : required_features) {
+            if (to_clear & 1u) registers.*feature.source &= ~feature.bit;
+            to_clear >>= 1;
+        }
+        const std::string expected = list_of([&](const RequiredFeature& feature) {
+            return (registers.*feature.source & feature.bit) == 0;
+        });
+        // Stops at the first mismatch, because two swapped bits fail half of the combinations.
+        ASSERT_EQ(missing_cpu_features(registers), expected);
+    }
 }
 
 TEST(CpuCheck, MessageNamesTheRequirementAndWhatIsMissing) {
@@ -108,20 +161,10 @@
     }
     // Also covers a system without /proc/cpuinfo, where the loop never runs.
     if (flags.empty()) GTEST_SKIP() << "no processor flags to compare with";
-    // Kept in the order of the returned list, because the comparison is of whole strings. The
-    // kernel shows LZCNT under the flag "abm".
-    const std::pair<const char*, const char*> names[] = {
-        {"AVX", "avx"},     {"AVX2", "avx2"},     {"FMA", "fma"},
-        {"BMI1", "bmi1"},   {"BMI2", "bmi2"},     {"F16C", "f16c"},
-        {"MOVBE", "movbe"}, {"POPCNT", "popcnt"}, {"LZCNT", "abm"},
-    };
-    std::string expected;
-    for (const auto& [name, flag] : names) {
-        // The set matches whole words, so "avx2" does not pass for "avx".
-        if (flags.count(flag)) continue;
-        if (!expected.empty()) expected += ", ";
-        expected += name;
-    }
+    // The set matches whole words, so "avx2" does not pass for "avx".
+    const std::string expected = list_of([&](const RequiredFeature& feature) {
+        return flags.count(feature.kernel_flag) == 0;
+    });
     EXPECT_EQ(missing_cpu_features(read_cpu_feature_registers()), expected);
 }
 
